The module's own pthread_once and pthread_join promise that nothing ever unwinds out of them, but glibc's functions make no such promise. An exception thrown by a once routine, or the cancellation of a thread waiting in a join, may therefore end the whole process. Both should pass through to the caller as they do with glibc, so that a failed initialisation can be caught and retried.

FORWARD puts noexcept on everything it produces: on the hidden definition of the function, and, through OLDEST, on the declaration of the quillmere_glibc_ name that stands for glibc's versioned symbol. That is right for calls such as pthread_detach, which run no code of ours and are not cancellation points. It is wrong for pthread_once, which calls the routine it is given on the same stack, and for pthread_join, which is a cancellation point. glibc's header leaves both without a no-throw marking for exactly these reasons.

Take a once routine that throws std::runtime_error on its first run and succeeds on its second. With the present definition the exception has to cross a noexcept function, and the language's answer to that is std::terminate. The inner declaration is noexcept too, so the compiler is also told that the call cannot throw. If the exception does get through in some build, that is luck and not something to rely on. Without the two promises, glibc resets the once control while the exception unwinds, the caller catches the std::runtime_error, and a second pthread_once on the same control runs the routine again and returns 0. std::call_once in libstdc++ is built on pthread_once and needs this behaviour for its own retry guarantee. For pthread_join, the example is a thread that is cancelled while it waits: the forced unwind should run that thread's cleanups and end only that thread, whereas a noexcept frame in its path can turn it into termination of the process.

I do not want to drop noexcept from FORWARD altogether. The other forwards using it match functions that glibc marks as non-throwing, and the promise is correct there. Catching the exception inside the forward is no option either, because pthread_once has no return value that could carry it, and swallowing it would report success for a routine that failed. So I add a second macro, FORWARD_UNWINDING, with the same parameters as FORWARD and without noexcept on either the declaration or the definition. It writes out the .symver line itself instead of going through OLDEST, since OLDEST declares its name noexcept. Repeating that one line is cheaper than giving OLDEST another parameter that its other uses would have to supply.

The symbol versions stay at QUILLMERE_GLIBC_BASE and the definitions stay hidden, so the static link binds calls to them as before, and the packaging requirement on glibc versions is not affected. Calls that return normally get the same result. pthread_detach sits between the two functions and keeps its FORWARD.

A test should call std::call_once from inside the module with a routine that throws once, check that the exception arrives at the caller, and check that the next call on the same flag runs the routine to completion. A second test could cancel a thread blocked in pthread_join, then join the cancelled thread and expect PTHREAD_CANCELED. Both have to go through the module's own definitions, because a program that binds straight to glibc would not exercise them.

@@ -40,7 +40,20 @@
     extern "C" result quillmere_glibc_##name parameters noexcept;                      \
     __asm__(".symver quillmere_glibc_" #name ", " #name "@" version)
 
-// FORWARD(version, result, name, (parameters), (arguments)): `name` calls `name@version`.
+// FORWARD_UNWINDING(version, result, name, (parameters), (arguments)): `name` calls
+// `name@version`, and whatever unwinds out of glibc's function goes on to the caller. It
+// is for the functions that glibc does not declare noexcept either, because they run a
+// routine of the caller's that may throw, or are cancellation points. OLDEST would promise
+// the compiler that the call cannot throw, so the declaration is written out here.
+#define FORWARD_UNWINDING(version, result, name, parameters, arguments)                \
+    extern "C" result quillmere_glibc_##name parameters;                               \
+    __asm__(".symver quillmere_glibc_" #name ", " #name "@" version);                  \
+    extern "C" [[gnu::visibility("hidden")]] result name parameters {                  \
+        return quillmere_glibc_##name arguments;                                       \
+    }
+
+// FORWARD(version, result, name, (parameters), (arguments)): `name` calls `name@version`;
+// both are noexcept, for the functions that nothing unwinds out of.
 #define FORWARD(version, result, name, parameters, arguments)                          \
     OLDEST(version, result, name, parameters);                                         \
     extern "C" [[gnu::visibility("hidden")]] result name parameters noexcept {         \
@@ -52,10 +65,14 @@
 FORWARD(QUILLMERE_GLIBC_BASE, int, pthread_create,
         (pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument),
         (thread, attributes, start, argument))
-FORWARD(QUILLMERE_GLIBC_BASE, int, pthread_join, (pthread_t thread, void** result), (thread, result))
+// A thread cancelled while it waits here unwinds through the call.
+FORWARD_UNWINDING(QUILLMERE_GLIBC_BASE, int, pthread_join, (pthread_t thread, void** result),
+                  (thread, result))
 FORWARD(QUILLMERE_GLIBC_BASE, int, pthread_detach, (pthread_t thread), (thread))
-FORWARD(QUILLMERE_GLIBC_BASE, int, pthread_once, (pthread_once_t* once, void (*routine)()),
-        (once, routine))
+// An exception from the routine leaves the control unset, so that the next call runs the
+// routine again; std::call_once relies on both.
+FORWARD_UNWINDING(QUILLMERE_GLIBC_BASE, int, pthread_once,
+                  (pthread_once_t* once, void (*routine)()), (once, routine))
 FORWARD(QUILLMERE_GLIBC_BASE, int, pthread_key_create, (pthread_key_t* key, void (*destructor)(void*)),
         (key, destructor))
 FORWARD(QUILLMERE_GLIBC_BASE, int, pthread_key_delete, (pthread_key_t key), (key))
